When Previous has no kept step left, the cursor goes back some steps and comes forward again. If those steps are short, the caller's progress callback is not called during that forward run, so nobody can see how far it is or stop it. If they are long, the figures count from the start of the trace, so the second half of the progress can begin almost full. The forward run should report its own extent, whatever the size of its steps. Returning false should end it with a CANCELLED fault and leave the cursor where it was.

The gap is in the forward loop of Rewind. It calls Advance until the fresh track stands at the step of the old one, and it hands each call PartOf(1, 2, records, progress). That looks as if the whole run were reported, but each call covers a single step. Whether anything is reported therefore depends on the size of the individual step and not on the size of the run.

StepReader is explicit about this: it tells progress only where a step takes more than a batch, and a batch holds 256 records. A run of thousands of steps with twenty records each can read tens of thousands of records, yet no single step crosses that line. The callback stays silent for the whole loop. Since its return value is also the only way to ask for a stop, the loop cannot be interrupted either.

The interface of the cursor promises more than that. It says progress is told where a step has more than a batch of records, or where more than that is read for it. A Previous that has to rewind is exactly the second case. The explorer passes its own progress callback to both Previous and Next, so an interactive caller probably relies on that promise to drop a question that is no longer wanted.

The second weakness concerns the figures that do arrive. StepReader counts records of the trace, so a step near the end of the trace reports a record number close to the total. PartOf turns told.done / told.all into a share of its half. The second half then starts close to its end, although the run itself has only just begun.

Here is a concrete case for the silent loop. Take a trace of 1,000,000 records and a run of 4,096 steps with 20 records each, from record 918,080 up to 1,000,000. Under the present lines the loop makes no progress call, because 20 records never exceed a batch. With the new lines the first call comes after 13 steps, when 260 records are behind the start.

That call reports 260 of 81,920 to PartOf, which passes on 1,003,173 of 2,000,000. Further calls follow every 13 steps, 315 in total, and the last one reports 81,900 of 81,920, which becomes 1,999,755 of 2,000,000. If the callback returns false at any of them, Rewind ends with CancelledFault.

For the misleading figures, take the same trace and a run of one step with 10,000 records, from 990,000 up to 1,000,000. When StepReader reports record 995,000, the present lines give 1,995,000 of 2,000,000. The new lines see 5,000 of 10,000 and give 1,500,000 of 2,000,000, which is where the second half really stands.

I put the bookkeeping into a small class in the anonymous namespace, StretchProgress. It knows the first and last record of the run and the furthest record told so far. It has two entrances: WithinStep gives the callback that Advance passes down for long steps, and EndStep is asked after each step. Both go through one private Tell, so the two sources cannot contradict each other.

The simplest alternative is to call the callback once after each step. I decide against it because steps can be tiny, and a call per step would cost more than it tells. Using Columns::CAPACITY as the threshold matches the documented rule of more than a batch, needs no new constant, and keeps a rewind that reads only a few records as quiet as it is now.

I also considered counting steps instead of records, since the loop condition is already in steps. Steps can differ enormously in size, though, so the figure would creep through a dense cycle and race through sparse ones. It would also not combine with what StepReader reports inside a long step. Record numbers are available on both sides, from ArrayState::last and from told.done.

The values should never go backwards. The report from inside a step may run slightly ahead of the record at which that step ends, if the reader counts whole batches. Tell therefore takes the maximum of the furthest record and the new one, limited to the end of the run. EndStep compares with an addition instead of a subtraction, so a record behind the furthest one cannot wrap around.

Two degenerate runs need care. The last step of a viewer may take no records, so first and last can be equal; the total is then zero, and PartOf already treats that as a share of zero. The constructor also raises last to at least first, so that an index that contradicts its trace cannot make the total wrap. An empty callback stays empty: PartOf returns an empty one, WithinStep does the same, and EndStep always lets the loop go on.

Stopping is safe where I place it. The loop works on fresh, and the old track remains in place until the loop has finished, so returning early discards only the new track. That is the same path a fault from Advance takes today. If the callback returns false after the final step, I still honour it, because a caller who asked to stop should get the CANCELLED fault and not a moved cursor. The scale of the result also stays at twice the number of records, since PartOf(1, 2, records, progress) still wraps everything.

A test should use a trace with many short cycles, step back until a rewind covers well over 256 records, and check that the callback is called in the second half, that its values never fall, and that they stay within the total. A second test should return false there and expect a CANCELLED fault with State().step unchanged, followed by a successful Previous. A third with one large step near the end of the trace should check that the second half starts near its beginning. I rely on StepReader reporting absolute record numbers, as its comment suggests, and that third test would confirm it.

@@ -4,8 +4,9 @@
  * the reader and set up a fresh Track, whose StateLog keeps the steps taken and whose StepReader
  * reads the next one. Next redoes a kept step, or reads and commits a new one through Advance and
  * Gather. Previous undoes a kept step; where none is left, Rewind builds a new Track some steps
- * back and advances it to where the old one stood before swapping it in. In the natural reading of
- * a trace whose cycles are not in order, both instead go through Jump, which asks the reader for a
+ * back and advances it to where the old one stood before swapping it in; StretchProgress tells the
+ * caller of all these steps as one way, and lets him stop between them. In the natural reading of a
+ * trace whose cycles are not in order, both instead go through Jump, which asks the reader for a
  * whole state at the neighbouring cycle.
  */
 #include "trace/ask/StateCursor.h"
@@ -16,6 +17,7 @@
 #include "trace/ask/OnArray.h"
 #include "trace/ask/StateLog.h"
 #include "trace/ask/StepReader.h"
+#include "trace/base/Fault.h"
 
 namespace marrowfin {
 
@@ -46,6 +48,53 @@
     return progress({part * records + std::min(done, records), parts * records, Progress::RECORDS});
   };
 }
+
+// The progress of a stretch that Rewind goes through, told as one way from the record at which the
+// stretch begins to the one at which it ends. Its steps may be many and have less than a batch of
+// records each, and of such steps StepReader tells nothing.
+class StretchProgress {
+ public:
+  // Of the records `first` up to `last`, not included. Where `progress` is empty nothing is told,
+  // and nobody asks to stop.
+  StretchProgress(uint64_t first, uint64_t last, ProgressCallback progress)
+      : first(first),
+        last(std::max(first, last)),
+        furthest(first),
+        progress(std::move(progress)) {}
+  StretchProgress(const StretchProgress&) = delete;
+  StretchProgress& operator=(const StretchProgress&) = delete;
+
+  // For StepReader, which tells the number of the record that it has reached within a long step.
+  // Good only while this object lives.
+  ProgressCallback WithinStep() {
+    if (!progress) {
+      return {};
+    }
+    return [this](const Progress& told) { return Tell(told.done); };
+  }
+
+  // To be asked behind each step, with the first record that the step leaves; false where the
+  // caller wants to stop. Tells him only where more than a batch was read since he was told last:
+  // with steps of 20 records that is behind every 13th.
+  [[nodiscard]] bool EndStep(uint64_t record) {
+    if (!progress || record <= furthest + Columns::CAPACITY) {
+      return true;
+    }
+    return Tell(record);
+  }
+
+ private:
+  // Never goes back, also where a step was told of beyond its end, and never beyond the stretch.
+  bool Tell(uint64_t record) {
+    furthest = std::max(furthest, std::min(record, last));
+    return progress({furthest - first, last - first, Progress::RECORDS});
+  }
+
+  const uint64_t first;
+  const uint64_t last;
+  uint64_t furthest;  // the record that was told last
+  const ProgressCallback progress;
+};
 
 // The cycles that have events, about one that may have none.
 struct Cycles {
@@ -203,7 +252,8 @@
   return true;
 }
 
-// Takes the step behind all that are kept.
+// Takes the step behind all that are kept. `progress` is told of this step alone, in records of the
+// trace, and only where it takes more than a batch: whoever takes many steps tells of them himself.
 Fault StateCursor::Advance(Track& on, const ProgressCallback& progress) const {
   const ArrayState& state = on.log.State();
   const auto take = [&](const Columns& columns, size_t from, size_t to) {
@@ -256,6 +306,7 @@
 }
 
 // Begins anew at a moment before and goes forward to this one, so that steps before it are kept.
+// The way forward is the second half of the progress, however short its steps are.
 Fault StateCursor::Rewind(const ProgressCallback& progress) {
   const uint64_t step = State().step;
   const uint64_t records = index.GetSummary().records;
@@ -269,11 +320,16 @@
     return state.Why();
   }
   std::unique_ptr<Track> fresh = NewTrack(std::move(state).Take());
-  // The old track stays in place until the fresh one reaches the step, so a fault on the way
-  // leaves the cursor unchanged.
+  StretchProgress way(fresh->log.State().last, State().last, PartOf(1, 2, records, progress));
+  const ProgressCallback withinStep = way.WithinStep();
+  // The old track stays in place until the fresh one reaches the step, so a fault on the way, or a
+  // caller who asks to stop, leaves the cursor unchanged.
   while (fresh->log.State().step < step) {
-    if (Fault fault = Advance(*fresh, PartOf(1, 2, records, progress))) {
+    if (Fault fault = Advance(*fresh, withinStep)) {
       return fault;
+    }
+    if (!way.EndStep(fresh->log.State().last)) {
+      return CancelledFault(trace.Name());
     }
   }
   // Where there was no room for all of them, a shorter stretch will do.
